The dump reader can also take a file that is already open. It promises to name errors by the label the caller passes and to leave the stream open, but no test here holds it to that. Add coverage for a good dump, a malformed line and a binary file read this way, so that callers can safely rewind and close their own stream.

The opening comment of this test file lists what the tests pin: refusal messages with their line numbers, the file checks, and the rule about replacing the processor. Reading from a stream that is already open is not on that list. ReadCpuidDumpStream is declared next to ReadCpuidDumpFile, and its contract has two parts that the path-based function does not have. The path argument serves only to name the source in errors, and the stream stays open afterwards. A regression in either part would go unnoticed by tests that pass a path and let the reader open the file itself.

I prefer a separate test to extra calls inside the test of refused files. That test is about refusals, whereas the open-stream promise matters just as much after a successful read. A separate test also lets me pass a label that differs from the real path. If the label were the path, a reader that found the name in some other way would still pass. The label is the plain word "stream", while the bytes live in a temporary file written with WriteFile.

Three inputs are enough. The first is a table with leaves 0 and 1 and an "xcr0 7" line, which must read as two entries with XCR0 equal to 7. The second is "0 0 1 2 3 4" followed by "1 0 1 2 3". Its second line has five numbers where the table form needs six, so the error must begin with "stream:" and contain "stream:2: not a CPUID line". The third puts sixteen NUL bytes after one valid line. The NULs fall within the first 4 KiB, so the refusal must mention "a binary file", again under the "stream:" label. For that one I check the prefix and the reason separately, because the exact wording between them is probably not worth fixing here.

To show that the stream stays open, each input is read twice through the same FILE pointer, with std::rewind before each pass and a fresh CpuidDump each time. A reader that closed the stream would break the second pass, and this holds for refusals as well as for the successful read. Afterwards the test closes the stream itself and expects std::fclose to return 0. Rewinding before the first pass does no harm, and it keeps the test from depending on where a previous read leaves the position, which the declaration does not specify.

I leave the size limit out of this test. Exercising it needs a very large file, and the label and the open stream are what set this function apart. The production code needs no change, since the test only expects what the declaration already promises. The opening comment does need a mention of streams, because its summary would otherwise be incomplete. The temporary file is removed after each input, so nothing is left behind when the checks pass.

@@ -5,7 +5,8 @@
  * six hex numbers. Each form may carry an XCR0 line, and only the first processor's section is
  * read. Round trips through every form and through the writer must keep each bundled dump's probe
  * results unchanged. Further tests pin the refusal messages with their line numbers, the file
- * checks, and the rule that a dump may replace the processor only before it is first used.
+ * checks, reading from a stream that is already open, and the rule that a dump may replace the
+ * processor only before it is first used.
  */
 #include "sysinfo/cpuid_dump.h"
 
@@ -244,6 +245,39 @@
         // missing file, only the ": " before the system's message is pinned.
         EXPECT_EQ(std::string(error).rfind(path, 0), 0u) << error;
         EXPECT_NE(std::string(error).find(reason), std::string::npos) << error;
+        std::remove(path.c_str());
+    }
+}
+
+// The label passed with the stream names it in errors, whatever the file's real path is.
+TEST(CpuidDump, AnOpenStreamIsReadUnderItsLabelAndStaysOpen) {
+    // The file's bytes, why they are refused; empty for a dump that is read.
+    const std::pair<std::string, const char*> cases[] = {
+        {"0 0 d 0 0 0\n1 0 0 0 0 0\nxcr0 7\n", ""},
+        {"0 0 1 2 3 4\n1 0 1 2 3\n", "stream:2: not a CPUID line"},
+        {"0 0 1 2 3 4\n" + std::string(16, '\0'), "a binary file"},
+    };
+    for (const auto& [bytes, reason] : cases) {
+        const std::string path = WriteFile("kelvane-cpuid-stream.txt", bytes);
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr) << path;
+        // The second pass works only if the first one left the stream open.
+        for (int pass = 1; pass <= 2; ++pass) {
+            std::rewind(file);
+            std::unique_ptr<CpuidDump> dump(new CpuidDump());
+            char error[512] = "";
+            const bool read = ReadCpuidDumpStream(file, "stream", dump.get(), error, sizeof error);
+            if (*reason) {
+                EXPECT_FALSE(read) << reason << ", pass " << pass;
+                EXPECT_EQ(std::string(error).rfind("stream:", 0), 0u) << error;
+                EXPECT_NE(std::string(error).find(reason), std::string::npos) << error;
+            } else {
+                EXPECT_TRUE(read) << error << ", pass " << pass;
+                EXPECT_EQ(dump->count, 2);
+                EXPECT_EQ(dump->xcr0, 7u);
+            }
+        }
+        EXPECT_EQ(std::fclose(file), 0);
         std::remove(path.c_str());
     }
 }
